Scene options can only be given in full on the command line. An easing curve with dozens of keyframes, or a long SVG mask, is awkward to quote there and cannot be kept in a file.

Let any parameter, mask or keyframe value be written as `@FILE`. It should stand for the entries in that file, one per line and in file order. Blank lines and lines starting with `#` should be skipped.

A rejected line should be reported with the file and its line number, and an unreadable file should give a clear message. Values without a leading `@` must behave as they do today.

`buildScene` walks three vectors from `SceneOptions` and hands each string unchanged to a parser: `addMask` for masks, `parseParamAssignment` for parameters and `parseKeyframe` for keyframes. Each string is therefore exactly one entry. A curve with forty keyframes takes forty quoted arguments, and a traced mask is one very long argument. Operating systems also limit the length of a command line, so a large scene can become impossible to pass at all.

Nothing here reads a file today. With `@curve.txt` among the keyframes, the present loop passes the literal text `@curve.txt` to `parseKeyframe`. That function expects the form "UI Name=TIME:VALUE", so it should refuse the text. The same holds for a mask, because `addMask` reads an SVG path and a leading `@` is not a path command. I also don't expect any parameter's UI name to start with `@`, though that is worth confirming against the parameter table. If so, the prefix takes over no value that works now.

The right place for this is `buildScene`, not the code that collects the arguments. Both the plan and the render commands go through this function, so one implementation serves them both, and `SceneOptions` keeps its present shape. The parsers don't need to change either, since each still receives one entry at a time.

The simplest design would expand every `@FILE` into a longer vector before parsing. I decide against it because the origin of each entry is then lost, and a message about one bad keyframe out of forty doesn't tell the user which line to fix. Instead, a helper called `forEachForm` goes through the values and calls a function on each entry as it is read. When that function fails on a line from a file, the helper still knows the path and the line number and puts them in front of the parser's message.

The order of work matters. `maskCount` is taken after all masks are added, and parameters and keyframes are parsed with that count. Masks from a file go through the same `addMask` call before the count is taken, so a file with three paths gives a `maskCount` of 3, just as three separate arguments would. Entries from a file are applied at the position of their `@FILE` value. If `params` holds `Completion=10`, then `@wipe.txt`, then `Completion=90`, the contents of the file are applied between the two direct assignments.

As an example, suppose `wipe.txt` holds a first line `# slow start`, an empty second line and a third line `Completion=40`. With `@wipe.txt` in `params`, the present loop calls `parseParamAssignment` once, with the nine characters `@wipe.txt`. The new code skips the first two lines and calls it once with `Completion=40`. If the third line is something the parser rejects, the message starts with `"wipe.txt" line 3: ` and continues with the parser's own text. The counter includes the skipped lines, so the number matches what an editor shows.

Lines from a file need some cleaning that arguments don't. A file saved with Windows line endings leaves a carriage return at the end of each line when it is read elsewhere, and indentation is natural in a file. I trim spaces, tabs and carriage returns from both ends of each line, and I test for `#` after skipping the leading ones, so an indented comment also counts as a comment. A `#` later in a line is left alone and reaches the parser. Direct values are not trimmed, and their error messages get no prefix, so everything without a leading `@` keeps its present result.

There are two ways for the file itself to fail. If it cannot be opened, the message is `cannot open "wipe.txt"`, and a lone `@` ends up there too because its path is empty. If it opens but reading breaks off, `std::getline` ends the loop just as it does at the end of the file, so I check `file.bad()` afterwards and report `cannot read` with the path. Without that check, a truncated read would pass for a complete scene. A file that contains only comments is valid and adds nothing.

I keep the feature deliberately flat. A line that itself starts with `@` is passed to the parser as an ordinary entry, so files don't include other files and cannot form a loop. A relative path is resolved against the working directory, as `std::ifstream` does. The keyframe check for plans and `validateScene` look at the finished scene, so they apply to entries from files as well, but their messages carry no file or line.

Tests should build one scene from direct values and one from files with the same entries, then compare masks, raw values and keyframes. Further cases should cover carriage returns, comments, a file between two direct assignments, a missing file, and a bad third line whose message contains `line 3`. A direct bad value should still give exactly the parser's message.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line scene options into a checked Scene, then plans one frame from it or lists the
  * parameter table. buildScene adds masks first, then parameter assignments and keyframes, and ends
- * with validateScene. runPlan parses both sizes, builds the scene with easing keyframes only, and
+ * with validateScene. A mask, assignment or keyframe written as "@FILE" stands for the entries in
+ * that file, one per line.
+ * runPlan parses both sizes, builds the scene with easing keyframes only, and
  * takes the settings at time 0. It then hands the masks and keyframes to LocalServices, plans with
  * planFrame and returns the plan as JSON. paramsText prints one line per table entry, with details
  * chosen by the entry's kind.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "FramePipeline.h"
@@ -24,24 +27,65 @@
 
 namespace {
 constexpr int32_t kMaxImageSize = 30000;
+
+// What surrounds an entry in an option file without belonging to it; '\r' comes from Windows line
+// endings.
+constexpr const char* kLinePadding = " \t\r";
+
+// Calls `apply` on every entry of `values` in order and stops at the first failure. A value "@FILE"
+// stands for the lines of that file, except blank ones and those starting with '#'; any other value
+// is an entry itself. `apply` returns false with its message in `error`; for a line of a file, the
+// file and the line number are put in front of it.
+template <typename Apply>
+bool forEachForm(const std::vector<std::string>& values, std::string& error, const Apply& apply) {
+    for (const std::string& value : values) {
+        if (value.empty() || value.front() != '@') {
+            if (!apply(value)) return false;
+            continue;
+        }
+        const std::string path = value.substr(1);
+        std::ifstream file(path);
+        if (!file.is_open()) {
+            error = "cannot open \"" + path + "\"";
+            return false;
+        }
+        std::string line;
+        for (int32_t number = 1; std::getline(file, line); ++number) {
+            const std::size_t first = line.find_first_not_of(kLinePadding);
+            if (first == std::string::npos || line[first] == '#') continue;
+            const std::size_t last = line.find_last_not_of(kLinePadding);
+            if (!apply(line.substr(first, last - first + 1))) {
+                error = "\"" + path + "\" line " + std::to_string(number) + ": " + error;
+                return false;
+            }
+        }
+        // A failed read ends the loop like the end of the file does; only the bad bit tells them apart.
+        if (file.bad()) {
+            error = "cannot read \"" + path + "\"";
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 bool buildScene(const SceneOptions& options, bool easingKeyframesOnly, Scene& scene, std::string& error) {
     // Starts from an empty Scene, so nothing left in the caller's object carries into this build.
     scene = Scene{};
     scene.fps = options.fps;
-    for (const std::string& mask : options.masks) {
-        if (!addMask(mask, scene, error)) return false;
-    }
+    const auto applyMask = [&](const std::string& mask) { return addMask(mask, scene, error); };
+    if (!forEachForm(options.masks, error, applyMask)) return false;
     // Counted once all masks are added, so every parameter assignment and keyframe is parsed
     // knowing how many masks exist.
     const auto maskCount = static_cast<int32_t>(scene.masks.size());
-    for (const std::string& assignment : options.params) {
-        if (!parseParamAssignment(assignment, maskCount, scene, error)) return false;
-    }
-    for (const std::string& key : options.keyframes) {
-        if (!parseKeyframe(key, maskCount, scene, error)) return false;
-    }
+    const auto applyParam = [&](const std::string& assignment) {
+        return parseParamAssignment(assignment, maskCount, scene, error);
+    };
+    if (!forEachForm(options.params, error, applyParam)) return false;
+    const auto applyKeyframe = [&](const std::string& key) {
+        return parseKeyframe(key, maskCount, scene, error);
+    };
+    if (!forEachForm(options.keyframes, error, applyKeyframe)) return false;
     // Plans accept easing keyframes only; the first keyframe of any other parameter fails with
     // that parameter's name.
     if (easingKeyframesOnly) {
